On a full repaint, only the top row of a skinned frame is composed off-screen. The left side, right side and bottom are drawn onto the window part by part, so tiled or overlapping pieces can show half-finished, for instance during a resize. These edges should reach the window as finished images, as the top row does.

The finished frame should look as it does today, including pixels that no skin part covers, and painting must still work when no off-screen bitmap is available. In a window too narrow for both sides, the two should meet without a gap.

`Paint` works in two passes. The first calls `PaintTopRow`, which builds the row in a `CMemoryDC` and copies it to the window with one `BitBlt`. The second saves the window's DC, excludes the top row and the client area from the clip, and calls `DrawParts` on `windowDC` itself. In that second pass, each copy in the plan goes to the window as soon as it is issued.

That second pass is the weakness. An edge that is tiled arrives as a series of small copies, and where two parts overlap, the earlier one is on the window until the later one covers it. The screen can be refreshed between any two of these calls. During a resize the full frame is probably repainted many times in quick succession, so the sides and bottom can flicker while the top row stays steady.

The simplest remedy would be one off-screen bitmap for the whole window, but it would hold mostly client area that is never drawn. For a maximised window on a large screen that is many megabytes allocated per repaint for a thin outline. I prefer to split the area below the top row into three bands: the left side, the right side, and the bottom over the full width. Each band gets its own small bitmap and its own single copy to the window.

With a 400 by 300 window and thicknesses left 4, top 30, right 4 and bottom 4, the present code excludes 0,0-400,30 and 4,30-396,296. What remains is the two sides and the bottom strip. `BandsBelowTopRow` gives 0,30-4,296, then 396,30-400,296, then 0,296-400,300, which is the same area as three separate rectangles. The bitmaps are therefore 4 by 266, 4 by 266 and 400 by 4, so the extra memory is negligible.

The top row and the bands need the same handling: make a memory DC, fall back to the window if that fails, save the state, clip, draw, restore and copy. I put this into a small scoped class, `CFrameBand`, and let `PaintTopRow` use it too, rather than keep a second copy of the sequence. The destructor restores the DC and then copies, so the copy cannot be forgotten. The memory DC member outlives the destructor body, so the bitmap is still selected when it is copied.

The plan is in window coordinates, while a band's bitmap starts at its own 0,0. Instead of shifting every destination rectangle, I set the window origin of the memory DC to the band's top-left corner. Drawing at 396,30 then lands on pixel 0,0 of the right band's bitmap, and `ExcludeClipRect` and `StretchBlt` take the same logical coordinates as before. `RestoreDC` puts the origin back, which is why the final copy can read from 0,0. For the top row the origin is 0,0 anyway, so nothing moves there.

A skin need not have a part for every stretch of the edge. Today, a pixel that no part covers keeps whatever the window showed, because nothing is drawn there. A fresh bitmap would overwrite it with undefined content, usually black. So each of the three bands first copies the window's current pixels into its bitmap through `KeepWindowPixels`, and uncovered pixels go back as they came.

I do not do this for the top row. It already starts from an unfilled bitmap today, and the caption is drawn into it. If the row were filled with the old pixels, a spot without a background part would get smoothed text on top of the previous text and grow heavier with each repaint. Leaving the row as it is also keeps its result the same.

The order of drawing matters, because the leading entries of the plan are the buttons, and their rectangles leave the clip once they are drawn. I move that loop into `DrawPlan`, and the exclusion still happens when the index reaches `plan.buttons.size()`. The new `RectVisible` test sits after it and skips only the copy, never the exclusion. Without that test every band would issue every copy of the plan, including all those that belong to the other two bands.

The plan for the sides and bottom is the same for all three bands, so `Paint` asks `PlanFramePaint` for it once. The source DC is also made once for the three. A bitmap can be selected into only one DC at a time, so it matters that `DrawParts` has already released its own source DC when `PaintTopRow` returns. If the source cannot be made, `Paint` returns before it creates any band, and the sides stay undrawn as they do now. `DrawParts` keeps its signature, since it is a declared member of the class, and from here on it serves the top row.

If the system refuses the off-screen bitmap, `CMemoryDC` reports itself invalid and the band's DC is the window's own. The origin is then left alone, the clip is narrowed to the band, and the parts are drawn directly. The result is what the present second pass produces, only band by band. `SaveDC` and `RestoreDC` surround this, so neither the narrowed clip nor the stretch mode stays behind in the caller's DC or reaches the next band.

Small windows need care. With a width of 6 and sides of 4 each, the present second `ExcludeClipRect` gets a left edge of 4 and a right edge of 2. GDI probably reorders these and leaves columns 2 and 3 undrawn. The new function gives the left band columns 0 to 4 and starts the right band at 4, so the two meet and nothing is missing. If the height is smaller than the top thickness, all three bands come out empty or negative, and `Paint` skips them before any bitmap is requested.

I use `std::max<int>` and `std::min<int>` with the explicit template argument because `windows.h` may define macros of those names, and the argument keeps such a macro from expanding. `<algorithm>` and `<array>` come in for these and for the return type. The callers are not affected: `CParentWndHook` passes a window DC and the `captionRowOnly` flag as before, and a caption-only repaint still returns right after the top row.

A test can pass a memory DC to `Paint` in place of a window DC, prefilled with a known colour. At 400 by 300 the frame should match the present output pixel for pixel, the client area should keep the fill colour, and so should any stretch of the sides or bottom for which the skin has no part. A second case at width 6 should show both sides meeting at column 4. A third, with `captionRowOnly` set, should leave everything below the top row untouched. The absence of flicker is hard to assert, so I would check it by eye while resizing a window with a tiled skin.

@@ -1,12 +1,14 @@
 /*
  * Draws a skinned frame into a window's DC from a definition, its borrowed bitmap and a caption
  * font made once at construction. Paint builds the top row off-screen, with frame parts, icon and
- * caption text, and copies it in one go. It then draws the sides and bottom straight to the
- * window, with the top row and client area clipped out. Both passes take their copies from
+ * caption text, and copies it in one go. The left side, the right side and the bottom follow, each
+ * built off-screen and copied in the same way. Both passes take their copies from
  * PlanFramePaint. Its leading button entries are drawn first and then kept out of the clip.
  */
 #include "skin/FrameSkin.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "skin/CaptionLayout.h"
@@ -21,6 +23,18 @@
     if (part.present) return true;
   }
   return false;
+}
+
+// The frame below the top row: left side, right side, then the bottom over the whole width. A
+// band without thickness, or without room in a small window, has no width or height left.
+std::array<SSkinRect, 3> BandsBelowTopRow(const SFrameThickness& t, int width, int height) {
+  // Worked: 400 by 300 with thickness left 4, top 30, right 4, bottom 4 gives 0,30-4,296, then
+  // 396,30-400,296, then 0,296-400,300.
+  const int bottom = std::max<int>(t.top, height - t.bottom);
+  const int left = std::min<int>(t.left, width);
+  const int right = std::max<int>(left, width - t.right);
+  return {SSkinRect{0, t.top, left, bottom}, SSkinRect{right, t.top, width, bottom},
+          SSkinRect{0, bottom, width, height}};
 }
 
 TGdiObject<HFONT> MakeCaptionFont(const SWindowSkin& model) {
@@ -54,69 +68,7 @@
   }
 }
 
-HICON WindowIcon(HWND window) {
-  // Tried in order: the window's small and big icons, then the class's small and big; the first
-  // non-null one wins.
-  for (WPARAM kind : {static_cast<WPARAM>(ICON_SMALL), static_cast<WPARAM>(ICON_BIG)}) {
-    if (auto icon = reinterpret_cast<HICON>(SendMessageW(window, WM_GETICON, kind, 0))) return icon;
-  }
-  if (auto icon = reinterpret_cast<HICON>(GetClassLongPtrW(window, GCLP_HICONSM))) return icon;
-  return reinterpret_cast<HICON>(GetClassLongPtrW(window, GCLP_HICON));
-}
-
-}  // namespace
-
-CFrameSkin::CFrameSkin(const SWindowSkin& model, HBITMAP bitmap)
-    : m_model(model), m_bitmap(bitmap), m_font(MakeCaptionFont(model)) {}
-
-bool CFrameSkin::Decorates() const { return m_bitmap && AnyPart(m_model); }
-
-void CFrameSkin::Paint(HWND window, HDC windowDC, const CCaptionButtons& buttons, bool active,
-                       bool captionRowOnly) const {
-  RECT r = {};
-  GetWindowRect(window, &r);
-  const int width = r.right - r.left, height = r.bottom - r.top;
-  if (width <= 0 || height <= 0) return;
-  PaintTopRow(window, windowDC, buttons, active, width);
-  if (captionRowOnly) return;
-  // Sides and bottom straight to the window, below the row just copied and
-  // around the client area.
-  const SFrameThickness t = FrameThickness(m_model);
-  const int saved = SaveDC(windowDC);
-  // Worked: 400 by 300 with thickness left 4, top 30, right 4, bottom 4 excludes 0,0-400,30 and
-  // 4,30-396,296, leaving the two sides and the bottom strip.
-  ExcludeClipRect(windowDC, 0, 0, width, t.top);
-  ExcludeClipRect(windowDC, t.left, t.top, width - t.right, height - t.bottom);
-  DrawParts(windowDC, buttons, width, height, active, /*captionRowOnly=*/false);
-  RestoreDC(windowDC, saved);
-}
-
-void CFrameSkin::PaintTopRow(HWND window, HDC windowDC, const CCaptionButtons& buttons, bool active,
-                             int width) const {
-  const int top = FrameThickness(m_model).top;
-  if (top <= 0) return;
-  RECT r = {};
-  GetWindowRect(window, &r);
-  // The full height is still passed: anchors are placed against the whole window rectangle.
-  const int height = r.bottom - r.top;
-  CMemoryDC row(windowDC, width, top);
-  // If the off-screen bitmap cannot be made, the row is drawn straight onto the window.
-  HDC dc = row.IsValid() ? row.Get() : windowDC;
-  const int saved = SaveDC(dc);
-  // The row is the frame's top thickness high, so parts taller than it are cut.
-  IntersectClipRect(dc, 0, 0, width, top);
-  DrawParts(dc, buttons, width, height, active, /*captionRowOnly=*/true);
-  DrawIcon(window, dc, width, height);
-  DrawCaption(window, dc, width, active);
-  RestoreDC(dc, saved);
-  if (dc != windowDC) BitBlt(windowDC, 0, 0, width, top, dc, 0, 0, SRCCOPY);
-}
-
-void CFrameSkin::DrawParts(HDC dc, const CCaptionButtons& buttons, int width, int height, bool active,
-                           bool captionRowOnly) const {
-  const SFramePaintPlan plan = PlanFramePaint(m_model, buttons, width, height, active, captionRowOnly);
-  CBitmapDC source(dc, m_bitmap);
-  if (!source.IsValid()) return;
+void DrawPlan(HDC dc, HDC source, const SFramePaintPlan& plan) {
   // COLORONCOLOR drops stretched-away rows and columns instead of blending them.
   SetStretchBltMode(dc, COLORONCOLOR);
   for (size_t i = 0; i < plan.blits.size(); ++i) {
@@ -128,8 +80,108 @@
         ExcludeClipRect(dc, button.left, button.top, button.right, button.bottom);
       }
     }
-    DrawBlit(dc, source.Get(), plan.blits[i]);
-  }
+    // Copies that fall wholly outside the clip, as those of other bands do, are skipped.
+    const SSkinRect& d = plan.blits[i].dest;
+    const RECT dest = {d.left, d.top, d.right, d.bottom};
+    if (RectVisible(dc, &dest)) DrawBlit(dc, source, plan.blits[i]);
+  }
+}
+
+HICON WindowIcon(HWND window) {
+  // Tried in order: the window's small and big icons, then the class's small and big; the first
+  // non-null one wins.
+  for (WPARAM kind : {static_cast<WPARAM>(ICON_SMALL), static_cast<WPARAM>(ICON_BIG)}) {
+    if (auto icon = reinterpret_cast<HICON>(SendMessageW(window, WM_GETICON, kind, 0))) return icon;
+  }
+  if (auto icon = reinterpret_cast<HICON>(GetClassLongPtrW(window, GCLP_HICONSM))) return icon;
+  return reinterpret_cast<HICON>(GetClassLongPtrW(window, GCLP_HICON));
+}
+
+// One rectangle of the frame, drawn off-screen in window coordinates and copied to the window in
+// one go at the end of its scope. If the off-screen bitmap cannot be made, DC() is the window's.
+class CFrameBand {
+ public:
+  CFrameBand(HDC windowDC, const SSkinRect& rect)
+      : m_windowDC(windowDC), m_rect(rect), m_memory(windowDC, rect.Width(), rect.Height()),
+        m_dc(m_memory.IsValid() ? m_memory.Get() : windowDC), m_saved(SaveDC(m_dc)) {
+    if (m_dc != m_windowDC) SetWindowOrgEx(m_dc, rect.left, rect.top, nullptr);
+    // Parts that reach out of the band are cut.
+    IntersectClipRect(m_dc, rect.left, rect.top, rect.right, rect.bottom);
+  }
+  ~CFrameBand() {
+    // This also puts the origin back, so the copy reads from the bitmap's 0,0.
+    RestoreDC(m_dc, m_saved);
+    if (m_dc == m_windowDC) return;
+    BitBlt(m_windowDC, m_rect.left, m_rect.top, m_rect.Width(), m_rect.Height(), m_dc, 0, 0, SRCCOPY);
+  }
+  CFrameBand(const CFrameBand&) = delete;
+  CFrameBand& operator=(const CFrameBand&) = delete;
+
+  HDC DC() const { return m_dc; }
+  // Starts from what the window shows, so pixels that no part covers stay as they are.
+  void KeepWindowPixels() const {
+    if (m_dc == m_windowDC) return;
+    BitBlt(m_dc, m_rect.left, m_rect.top, m_rect.Width(), m_rect.Height(), m_windowDC, m_rect.left, m_rect.top,
+           SRCCOPY);
+  }
+
+ private:
+  HDC m_windowDC;
+  SSkinRect m_rect;
+  CMemoryDC m_memory;
+  HDC m_dc;
+  int m_saved;
+};
+
+}  // namespace
+
+CFrameSkin::CFrameSkin(const SWindowSkin& model, HBITMAP bitmap)
+    : m_model(model), m_bitmap(bitmap), m_font(MakeCaptionFont(model)) {}
+
+bool CFrameSkin::Decorates() const { return m_bitmap && AnyPart(m_model); }
+
+void CFrameSkin::Paint(HWND window, HDC windowDC, const CCaptionButtons& buttons, bool active,
+                       bool captionRowOnly) const {
+  RECT r = {};
+  GetWindowRect(window, &r);
+  const int width = r.right - r.left, height = r.bottom - r.top;
+  if (width <= 0 || height <= 0) return;
+  PaintTopRow(window, windowDC, buttons, active, width);
+  if (captionRowOnly) return;
+  // Sides and bottom, below the row just copied and around the client area: one plan and one
+  // source serve the three bands.
+  const SFramePaintPlan plan = PlanFramePaint(m_model, buttons, width, height, active, /*captionRowOnly=*/false);
+  const CBitmapDC source(windowDC, m_bitmap);
+  if (!source.IsValid()) return;
+  for (const SSkinRect& rect : BandsBelowTopRow(FrameThickness(m_model), width, height)) {
+    if (rect.Width() <= 0 || rect.Height() <= 0) continue;
+    const CFrameBand band(windowDC, rect);
+    band.KeepWindowPixels();
+    DrawPlan(band.DC(), source.Get(), plan);
+  }
+}
+
+void CFrameSkin::PaintTopRow(HWND window, HDC windowDC, const CCaptionButtons& buttons, bool active,
+                             int width) const {
+  const int top = FrameThickness(m_model).top;
+  if (top <= 0) return;
+  RECT r = {};
+  GetWindowRect(window, &r);
+  // The full height is still passed: anchors are placed against the whole window rectangle.
+  const int height = r.bottom - r.top;
+  // The row is the frame's top thickness high, so parts taller than it are cut.
+  const CFrameBand row(windowDC, SSkinRect{0, 0, width, top});
+  HDC dc = row.DC();
+  DrawParts(dc, buttons, width, height, active, /*captionRowOnly=*/true);
+  DrawIcon(window, dc, width, height);
+  DrawCaption(window, dc, width, active);
+}
+
+void CFrameSkin::DrawParts(HDC dc, const CCaptionButtons& buttons, int width, int height, bool active,
+                           bool captionRowOnly) const {
+  const SFramePaintPlan plan = PlanFramePaint(m_model, buttons, width, height, active, captionRowOnly);
+  const CBitmapDC source(dc, m_bitmap);
+  if (source.IsValid()) DrawPlan(dc, source.Get(), plan);
 }
 
 void CFrameSkin::DrawIcon(HWND window, HDC dc, int width, int height) const {
